Producing the text of an offset column row does more work than it needs to. The hexadecimal and octal digits are built by inserting each new digit at the front of a string, so the digits already there move every time. The padding and the "0x" or "o " prefix are then put in front of the finished digits as well. These texts are probably produced for every row drawn, and octal text is also used for the values in a dump line. Make this cheaper, with exactly the same texts for any value, width and separator, including negative values.

HexText and IntToOctal share one pattern. They take the lowest digit of the unsigned value, insert it at digits.begin(), divide, and repeat until the value is zero. The digits come out lowest first, but the text needs the highest first, so each insertion shifts everything written so far. For a text of n digits that makes n(n-1)/2 character moves, on top of the general insert call for each digit. IntToOctal then builds another string to put "0" in front.

OffsetText continues in the same way. PadLeft inserts the fill characters at the front of the digits, the prefix is joined in front of that result, and the separator is appended last. Only the separator lands where it can simply be added at the end. The layout code calls OffsetText with GetLineOffset(row), so it probably runs for each row that is painted. The dump line code calls IntToOctal for single values as well as for the start offset, so the octal conversion runs more often still.

Most of these texts are short enough for a typical std::string to hold them without heap allocation, so allocation is probably not the main cost. The waste lies in the repeated shifting and the insert calls. Appending digits and reversing them afterwards would avoid the shifting, but it adds a second pass. Filling a small local array from its end puts each digit in its final place at once, and the string is then constructed from the finished range.

Both bases are powers of two, so one helper, WriteDigits, can serve them with a mask and a shift: 4 bits per digit for hexadecimal and 3 for octal. Octal digits can come from kHexDigits too, because its first eight characters are 0 to 7. The do loop has to stay a do loop, since zero must still give one digit. Decimal does not fit this helper, and std::to_string already does that conversion, so I leave it in place and change only how its result is padded and joined.

The array size needs care. A 32-bit pattern takes at most 8 hexadecimal digits or 11 octal digits, and IntToOctal writes one more "0" in front, so 12 characters are enough. The value -1 is the case that fills the array completely: its pattern gives "37777777777", and with the leading zero the text is "037777777777", as it is now. The conversion to uint32_t therefore has to stay ahead of the shifting, so that negative values keep printing as their unsigned pattern.

For the column text I replace PadLeft with PaddedText, which starts from the prefix and appends the fill, the digits and the separator in reading order. The comparison between width and the digit count stays the same, so digits at or past the width are still kept whole, and a negative width still adds no fill. OffsetText passes the same width - 3 or width - 1 as before, with an empty prefix for decimal. The odNone result is unaffected.

Take offset 16 with width 7 and separator ':' in odHex. At present the digits grow from "0" to "10", PadLeft turns them into "0010", and the prefix and separator make "0x0010:". With the new code "10" is written into the array once, and the result grows as "0x", "0x00", "0x0010" and "0x0010:". For odOctal with offset 8 and width 9, IntToOctal gives "010" both ways, and the row text is "o 000010:" both ways.

No signature changes, so callers need no adjustment. Tests should pin the texts rather than the speed: zero, which is "0" in hexadecimal and "00" in octal, the values 8 and -1 in octal, and a negative offset in odHex, which yields 8 digits. OffsetText also deserves a case where the digits are wider than the given width, to show that they are not cut, and a decimal case with blank padding. Whether the gain is noticeable while scrolling still has to be measured.

@@ -22,24 +22,40 @@
     return -1;
 }
 
+// Room for the longest text of a 32-bit pattern: 11 octal digits after a leading "0".
+const int kMaxDigits = 12;
+
+// Writes the digits of v backwards from end and answers the first one. A digit covers
+// bitsPerDigit bits: 4 for hexadecimal, 3 for octal.
+char* WriteDigits(uint32_t v, int bitsPerDigit, char* end)
+{
+    const uint32_t mask = (1u << bitsPerDigit) - 1;
+    do {
+        *--end = kHexDigits[v & mask];
+        v >>= bitsPerDigit;
+    } while (v != 0);
+    return end;
+}
+
 // Offsets are never negative; should one be, its 32-bit pattern is shown, as a
 // register view would.
 std::string HexText(int32_t value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), kHexDigits[v % 16]);
-        v /= 16;
-    } while (v != 0);
-    return digits;
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    return std::string(WriteDigits(static_cast<uint32_t>(value), 4, end), end);
 }
 
-// Only pads; a text already at or past width comes back unchanged, never cut.
-std::string PadLeft(std::string text, int width, char fill)
+// Joins prefix, digits padded on the left to width, and separator, front to back.
+// Only pads; digits already at or past width stay whole, never cut.
+std::string PaddedText(
+    const char* prefix, const std::string& digits, int width, char fill, char separator)
 {
-    if (width > static_cast<int>(text.size()))
-        text.insert(0, static_cast<size_t>(width) - text.size(), fill);
+    std::string text(prefix);
+    if (width > static_cast<int>(digits.size()))
+        text.append(static_cast<size_t>(width) - digits.size(), fill);
+    text += digits;
+    text += separator;
     return text;
 }
 
@@ -85,13 +101,11 @@
 
 std::string IntToOctal(int32_t value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + v % 8));
-        v /= 8;
-    } while (v != 0);
-    return "0" + digits;
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    char* first = WriteDigits(static_cast<uint32_t>(value), 3, end);
+    *--first = '0';
+    return std::string(first, end);
 }
 
 int OffsetDisplayWidth(TOffsetDisplayStyle style, int32_t lastLineOffset)
@@ -115,12 +129,12 @@
 {
     switch (style) {
     case odHex:
-        return "0x" + PadLeft(HexText(offset), width - 3, '0') + separator;
+        return PaddedText("0x", HexText(offset), width - 3, '0', separator);
     case odDec:
         // Decimal pads with blanks to width - 1, leaving one cell for the separator.
-        return PadLeft(std::to_string(offset), width - 1, ' ') + separator;
+        return PaddedText("", std::to_string(offset), width - 1, ' ', separator);
     case odOctal:
-        return "o " + PadLeft(IntToOctal(offset), width - 3, '0') + separator;
+        return PaddedText("o ", IntToOctal(offset), width - 3, '0', separator);
     case odNone:
         break;
     }
